A report line is printed in one piece however wide it is. A long line of parameter values, or a long user, mass or layer name, runs off the right edge of the page, and an over-wide centred line loses both ends, so the printed report silently lacks text. A line wider than the space between the side margins should continue underneath, breaking between words where possible, and a left-aligned continuation should be recognisable as such. Whatever follows, the graph included, makes room for it. Lines that fit between the margins must print as they do today.

Every text of the report goes through `PageWriter::write`. It measures the line with `QFontMetricsF`, picks an x position, calls `drawText` once and advances `m_y` by one line height. The measured width is used only to centre a line. Nothing compares it with the page, so a line that is too wide is drawn anyway, and the part beyond the page is lost.

Some numbers make this concrete. On a page 1000 units wide, a left-aligned line starts at 100, because `kLeft` is 0.1. If that line measures 1000 units, it ends at 1100, and its last 100 units are off the paper. A centred line 1200 units wide gets x = (1000 - 1200) / 2 = -100, so it loses 100 units at each end. In both cases `paintReport` has no reason to report a failure, because painting outside the page is not an error to `QPainter`.

The texts that can grow are ordinary ones. `ReportPage` holds a user line, a mass line, a layer line and one line of values per parameter group, all as plain strings without a length limit. The names probably come from what operators type, and the group lines join several values. The painter is the only place that knows the font and the device's width, so it has to decide where a line stops fitting.

The available width already exists as a number. The graph takes `kGraphWidth`, which is 0.8 of the page, starting at `kLeft`, and that leaves the same 0.1 on the right. Text should respect the same two margins. I therefore rename the constant to `kContentWidth` and let a small `contentWidth()` serve both the graph's rectangle and the text. The value stays 0.8, so the rectangle's left edge and width are unchanged.

I considered shrinking the font until the line fits. That would keep the text from growing taller, but a long group line would end up smaller than its neighbours and eventually unreadable, and two reports would no longer look alike. Eliding the end with dots would be simpler still, but it would only make the loss visible, and a report that omits parameter values fails at its purpose. Continuing on a further row keeps both the text and its size.

For the breaking itself I use `QTextLayout` from Qt GUI, which the file already depends on. It knows word boundaries, and with `WrapAtWordBoundaryOrAnywhere` it also splits a single word that is wider than a whole row, which a loop over spaces would leave sticking out. I construct it with the painter's device, as `QFontMetricsF` is, because the row widths are in that device's units. Without the device, the font would be laid out at the screen's resolution and the breaks would fall in the wrong places on a printer.

Lines that fit must not move at all. `wrapped` therefore first compares `horizontalAdvance` with the content width and returns the text untouched when it is not greater. A line exactly 800 units wide on the 1000-unit page is still one row. This check also keeps a tiny difference between the two ways of measuring from breaking a line that fits by the metrics used for centring. An empty text has width 0, so it stays one row and still advances the position by one line height.

A left-aligned continuation needs to look different from a new line, because the report consists of many short lines one below the other. I indent further rows by `kWrapIndent`, 0.02 of the page width, and take the same amount from the width they may fill, so that they end at the same right margin. Centred lines get no indent, since each row is centred on its own. `QTextLayout` counts the spaces at a break as part of the row before it, so I trim each row. Otherwise a trailing space would shift a centred row to the left.

With the same examples, the 1000-unit left-aligned line now has a first row from 100 to at most 900 and a second one starting at 120, which may be up to 780 wide. If the line height is 20 and the line starts at 300, the next line starts at 340, where today it starts at 320. The 1200-unit centred line might split into rows of 700 and 490 units, which begin at 150 and 255, so both ends are on the page.

One consequence needs to be stated. A centred line 900 units wide fits on the paper today, from 50 to 950, but it reaches into the margins, so it will now take two rows. I prefer one rule for all lines to a separate, wider limit for centred ones.

The other consequence is height. Each extra row moves `m_y` down, and `below` measures from `m_y` to the graph's lower edge, so the graph becomes shorter by exactly the rows added. The comment in `below` already says that the height can turn negative once the text has passed that edge and that `paintReport` checks for this. A page with very many wrapped lines could therefore lose its graph where today it loses text. I accept that, because it takes far more text than a few long names.

Neither the signature nor the result of `paintReport` changes, so the PDF export and the printing code call it as before. A test could paint onto a `QPagedPaintDevice` whose paint engine records the text items and the image rectangle. It should pin down that a short page gives one text item per line, that a long user line gives several rows which all end within 0.9 of the width, and that the graph's top moves down by the added rows. A single very long word and an over-wide title deserve a case each.

@@ -2,9 +2,11 @@
  * Lays out a one-page report from top to bottom on a paged device, then fits the graph into the
  * space left below the text. paintReport opens a QPainter on the device and hands it to a
  * PageWriter. The writer keeps a running vertical position, so each text line lands just below the
- * one before it. All sizes are fractions of the device's own width and height, so the same layout
- * scales to a printer or a PDF. The graph is first painted onto a white off-screen image, and that
- * image is stretched into the rectangle between the profile heading and the bottom margin.
+ * one before it. A line too wide for the space between the side margins goes on in further rows,
+ * and the graph gets the height that is left. All sizes are fractions of the device's own width
+ * and height, so the same layout scales to a printer or a PDF. The graph is first painted onto a
+ * white off-screen image, and that image is stretched into the rectangle between the profile
+ * heading and the bottom margin.
  */
 #include "ui/report/ReportPainter.h"
 
@@ -15,6 +17,9 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace krn {
 
@@ -33,12 +38,16 @@
 constexpr double kBlockGap = 0.01;
 constexpr double kHeadingGap = 0.005;
 constexpr double kProfileGap = 0.04;
-constexpr double kGraphWidth = 0.8;
+// The space between the side margins, for the text and the graph alike.
+constexpr double kContentWidth = 0.8;
+// How far the further rows of a wrapped left-aligned line are set in.
+constexpr double kWrapIndent = 0.02;
 constexpr double kFiringBottom = 0.1;
 constexpr double kPressingBottom = 0.2;
 constexpr double kPenWidth = 0.001;
 
-// Writes the lines down the page, each advancing the position by its own height.
+// Writes the lines down the page, each advancing the position by its own height: one row, or
+// several when the line is wider than the space between the side margins.
 class PageWriter {
 public:
     // The position starts kTitleTop down the page: on a page 1000 units high, the first line
@@ -49,7 +58,9 @@
         , m_height(painter.device()->height())
         , m_y(kTitleTop * m_height) {}
 
+    // Each row of a wrapped line is centred by itself.
     void centred(const std::string& text, int pointSize) { write(text, pointSize, true); }
+    // The further rows of a wrapped line are set in, so that they do not read as new lines.
     void left(const std::string& text, int pointSize) { write(text, pointSize, false); }
     void skip(double fraction) { m_y += fraction * m_height; }
     // Skips by the line height of the font at `pointSize`, so skipLines(1, kFurnaceSize) leaves
@@ -61,7 +72,7 @@
         // The height runs from the current position to the graph's lower edge. For example, a page
         // height of 1000, `bottom` 0.2 and position 700 give 800 - 700 = 100. It goes negative
         // once the text has passed that edge, which paintReport checks before drawing.
-        return {kLeft * m_width, m_y, kGraphWidth * m_width, (1.0 - bottom) * m_height - m_y};
+        return {kLeft * m_width, m_y, contentWidth(), (1.0 - bottom) * m_height - m_y};
     }
     int penWidth() const { return static_cast<int>(kPenWidth * m_width); }
 
@@ -69,16 +80,45 @@
     QFontMetricsF metrics(int pointSize) const {
         return QFontMetricsF(reportFont(pointSize), m_painter.device());
     }
+    double contentWidth() const { return kContentWidth * m_width; }
+    // The rows `line` takes between the side margins, those after the first narrower by `indent`.
+    // A line that fits comes back as it is.
+    QStringList wrapped(const QString& line, const QFont& font, double indent) const {
+        const QFontMetricsF measure(font, m_painter.device());
+        if (measure.horizontalAdvance(line) <= contentWidth())
+            return {line};
+        // Rows break between words; a word wider than a whole row is split.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The layout measures for the page's device, not for the screen.
+        QTextLayout layout(line, font, m_painter.device());
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(rows.isEmpty() ? contentWidth() : contentWidth() - indent);
+            // A row includes the spaces it was broken at, which would put a centred row off
+            // the middle.
+            rows.append(line.mid(row.textStart(), row.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return rows;
+    }
     void write(const std::string& text, int pointSize, bool centre) {
         const QFont font = reportFont(pointSize);
         const QFontMetricsF measure(font, m_painter.device());
-        const QString line = qtext(text);
-        const double x = centre ? (m_width - measure.horizontalAdvance(line)) / 2 : kLeft * m_width;
+        const double indent = centre ? 0.0 : kWrapIndent * m_width;
+        const QStringList rows = wrapped(qtext(text), font, indent);
+        double rowLeft = kLeft * m_width;
         m_painter.setFont(font);
-        // drawText takes the baseline, so adding the ascent puts the top of the line at the
-        // current position.
-        m_painter.drawText(QPointF(x, m_y + measure.ascent()), line);
-        m_y += measure.height();
+        for (const QString& row : rows) {
+            const double x = centre ? (m_width - measure.horizontalAdvance(row)) / 2 : rowLeft;
+            // drawText takes the baseline, so adding the ascent puts the top of the row at the
+            // current position.
+            m_painter.drawText(QPointF(x, m_y + measure.ascent()), row);
+            m_y += measure.height();
+            rowLeft = kLeft * m_width + indent;
+        }
     }
 
     QPainter& m_painter;
